The code that builds the clear frame is hard to check against the GIF format. The screen, transparency and image header bytes sit in one unlabelled array. The rule for how the decoder's table grows is spread over several local variables, and the code width is worked out at four separate points in the loop and around it. Please restructure the function so that a reader can tell what the header bytes mean, and so that table growth, clearing and code width are handled together in one place. The GIF must stay byte for byte the same for every frame size.

The present code in `clear_frame_gif` mixes three concerns: the fixed GIF header bytes, the LZW table as the decoder sees it, and the countdown of pixels still to be written. Each is small, but together they make the function hard to verify. Someone who wants to confirm that a code is written with the right number of bits has to follow `next`, `width_now` and `first` through the loop, and then explain to themselves why the end code uses `code_width(next + 1)` when the clear code uses `code_width(next)`.

The cause is that `next` has no stated meaning that holds everywhere. The comment on `code_width` calls it the table's next free code, but that is not quite what the loop does. A decoder adds nothing on the first code after a clear, yet the loop still increments `next` from 6 to 7 after it. From then on `next` is one ahead of the decoder's own free slot. The widths come out right because the test is `(1 << width) < next` and not less-or-equal, but the comment does not lead a reader there.

There is a simpler reading that fits all the arithmetic: `next` is the first code that cannot be written yet. Straight after a clear the codes below 6 are in reach, which means a single pixel, the clear code and the end code. After one run, code 6 is also in reach, because the decoder completes that entry while reading it. The width is then the smallest one that holds every code below `next`. With this definition the end code needs no `+ 1`, provided that `next` has already advanced past the last run.

The `first` flag also turns out to be redundant. When it is true, `next` equals `first_free`, so `next - first_free + 1` is already 1, which is the value that the flag selects. I can drop it without changing any run length.

So I put this state into a small struct, `RunWriter`, which owns the `BitWriter` and `next`. It has one operation to clear the table, one to write the longest run that fits, and one to finish. Each of them asks `code_width(next)` for the width, so no caller keeps a cached width in step. The loop in `clear_frame_gif` shrinks to subtracting whatever `put_run` returns until no pixels are left. I prefer this to tidying the locals in place, because the invariant then has an obvious home next to the code that relies on it.

The one delicate point is when the clear code is written. The present loop breaks as soon as `left` reaches 0, before it increments `next`, so a last run that exactly fills the table is followed by the end code and not by a clear. If `put_run` cleared the table right after the run that filled it, such a frame would gain a needless clear code, and its end code would shrink to 3 bits. I therefore do the check at the start of `put_run`: a full table is cleared only when another run is really needed.

A small frame shows the ordinary path. For 3 by 1 pixels, the present code writes clear code 4, then code 0 for one pixel, then code 6 for two pixels, then end code 5, each in 3 bits, the last because `code_width(8)` is 3. Packed from the low bit, these twelve bits are the bytes 0x84 and 0x0B. In the new code `next` goes from 6 to 7 and then to 8 as the two runs are written, and `finish` asks for `code_width(8)` directly, so the same two bytes follow the count byte 2.

The boundary case is a frame of 2045 by 4091 pixels, which is 8366095 pixels, exactly the sum of the runs from 1 to 4090. The last run is written with `next` at 4095 as code 4094. Today the loop breaks there and the end code takes `code_width(4096)`, which is 12 bits. In the new code `next` becomes 4096, the loop stops because `left` is 0, and `finish` writes the end code in 12 bits as well. If more pixels remain, both versions write the clear code in 12 bits and then start again with a single pixel in 3 bits.

A frame with no pixels is worth a thought too, since the loop body never runs. The present code then writes the clear code in 3 bits and the end code with `code_width(7)`, also 3 bits. The new code uses `code_width(6)` for the end code, which gives 3 as well. `put_run` itself must not be called with 0 pixels, because the code it computes would be wrong, so its comment asks for at least one and the loop condition guarantees it.

For the header I keep the byte array and give its rows comments, instead of building a helper for each block. The values are constants apart from the width and height, which `word` already writes on either side of the array, so a set of block writers would add more code than clarity. Split by field, the 22 bytes are three for the rest of the screen descriptor, six for the two colours, eight for the graphic control extension and five for the start of the image descriptor.

Two smaller things belong to the same cleanup. The limit of 12 bits appears as a bare number in `code_width` and in the size estimate, while 4096 is stated separately, so I name the width and derive `max_codes` from it. The zero byte that ends the image data is part of the sub-block format, so it moves into `BitWriter::finish`, after the last count has been filled in. The function is then left with only the trailer byte to add.

The caller in the edits code passes a width and a height and takes the returned vector, and neither side of that changes. A test should compare whole outputs for a few sizes: 1 by 1, 3 by 1, the exact 2045 by 4091 boundary, and 2046 by 4091, which needs a second table. Decoding each result and checking that all its pixels are colour 0 would be a useful second check, because it tests the width rule independently of this code.

@@ -11,7 +11,8 @@
 constexpr int clear_code = 1 << min_code_size;   // 4
 constexpr int end_code = clear_code + 1;         // 5
 constexpr int first_free = clear_code + 2;       // 6
-constexpr int max_codes = 4096;
+constexpr int max_code_width = 12;               // the most a GIF allows
+constexpr int max_codes = 1 << max_code_width;   // 4096
 
 // Writes codes least significant bit first straight into the GIF's data
 // sub-blocks: a block's count byte is kept free until its 255 bytes are in.
@@ -41,22 +42,55 @@
             pending_bits -= 8;
         }
     }
-    // Closes the last sub-block, never empty: a clear code is always in it.
+    // Closes the last sub-block, never empty as a clear code is always in it,
+    // and ends the data with the empty one that a GIF asks for.
     void finish() {
         if (pending_bits > 0)
             put_byte(static_cast<unsigned char>(pending & 0xFFu));
         gif[count_at] = static_cast<unsigned char>(gif.size() - count_at - 1);
+        gif.push_back(0);
     }
 };
 
-// The width a decoder reads the next code with, when the table's next free
-// code is `next`.
+// The width a decoder reads the next code with, when `next` is the first code
+// that cannot be written yet: all the codes below it fit.
 int code_width(int next) {
     int width = min_code_size + 1;
-    while ((1 << width) < next && width < 12)
+    while ((1 << width) < next && width < max_code_width)
         ++width;
     return width;
 }
+
+// Writes runs of colour 0 in step with the decoder's table. After a clear only
+// a single pixel can be written, as code 0; each run written brings the one a
+// pixel longer into reach. Codes first_free and on stand for 2, 3, ... pixels.
+struct RunWriter {
+    BitWriter bits;
+    int next = first_free;  // the first code that cannot be written yet
+
+    explicit RunWriter(std::vector<unsigned char>& gif) : bits(gif) { clear(); }
+    void clear() {
+        bits.put(clear_code, code_width(next));
+        next = first_free;
+    }
+    // Writes the longest run possible of the `left` pixels, at least one, and
+    // returns its length. A full table is cleared here, when a run still
+    // follows, so that no clear comes right before the end code.
+    std::uint64_t put_run(std::uint64_t left) {
+        if (next == max_codes)
+            clear();
+        std::uint64_t longest = static_cast<std::uint64_t>(next - first_free) + 1;
+        std::uint64_t run = longest < left ? longest : left;
+        int code = run == 1 ? 0 : first_free + static_cast<int>(run) - 2;
+        bits.put(code, code_width(next));
+        ++next;
+        return run;
+    }
+    void finish() {
+        bits.put(end_code, code_width(next));
+        bits.finish();
+    }
+};
 
 }  // namespace
 
@@ -69,9 +103,12 @@
     };
     word(width);
     word(height);
-    const unsigned char screen_rest[] = {0x80, 0, 0, 0, 0, 0, 0, 0, 0,
-                                         0x21, 0xF9, 0x04, 0x01, 0, 0, 0, 0,
-                                         0x2C, 0, 0, 0, 0};
+    const unsigned char screen_rest[] = {
+        0x80, 0, 0,        // a two-colour table, background 0, no aspect ratio
+        0, 0, 0, 0, 0, 0,  // the table: both colours are black
+        0x21, 0xF9, 0x04,  // a graphic control extension of 4 bytes:
+        0x01, 0, 0, 0, 0,  // transparency on, no delay, colour 0; then its end
+        0x2C, 0, 0, 0, 0}; // an image at the screen's top left corner
     gif.insert(gif.end(), screen_rest, screen_rest + sizeof screen_rest);
     word(width);
     word(height);
@@ -85,36 +122,14 @@
     constexpr std::uint64_t codes_per_table = max_codes - first_free;
     constexpr std::uint64_t pixels_per_table = codes_per_table * (codes_per_table + 1) / 2;
     std::uint64_t tables = left / pixels_per_table + 1;
-    std::uint64_t data_bytes = tables * (codes_per_table + 1) * 12 / 8 + 8;
+    std::uint64_t data_bytes = tables * (codes_per_table + 1) * max_code_width / 8 + 8;
     gif.reserve(gif.size() + data_bytes + data_bytes / 255 + 4);
 
-    BitWriter bits(gif);
-    int next = first_free;
-    int width_now = code_width(next);
-    bits.put(clear_code, width_now);
-    bool first = true;  // the first code after a clear adds nothing to the decoder's table
-    while (left > 0) {
-        // Codes first_free and on stand for runs of 2, 3, ... pixels.
-        std::uint64_t longest = first ? 1 : static_cast<std::uint64_t>(next - first_free) + 1;
-        std::uint64_t run = longest < left ? longest : left;
-        int code = run == 1 ? 0 : first_free + static_cast<int>(run) - 2;
-        bits.put(code, width_now);
-        left -= run;
-        first = false;
-        if (left == 0)
-            break;
-        ++next;  // the run one pixel longer joins the table
-        if (next == max_codes) {
-            bits.put(clear_code, code_width(next));
-            next = first_free;
-            first = true;
-        }
-        width_now = code_width(next);
-    }
-    bits.put(end_code, code_width(next + 1));
-    bits.finish();
+    RunWriter runs(gif);
+    while (left > 0)
+        left -= runs.put_run(left);
+    runs.finish();
 
-    gif.push_back(0);
-    gif.push_back(0x3B);
+    gif.push_back(0x3B);  // the trailer
     return gif;
 }
